The Ref tests never check what a destructor finds when it looks back at the handle that was holding its object. Ref promises that a handle is up to date before the old object is deleted, and destructors may rely on that. Please cover a handle that is released and a handle that is assigned another object, so that a reordering inside Ref fails a test.

Ref::release() moves m_object and m_count out of the handle with std::exchange, and only then deletes the object. Its comment gives the reason: a destructor must never see a half-released handle. Copy assignment reaches the same result by another route. It builds a temporary from the right-hand side, swaps it with the target and lets the temporary drop the old object. Both orders matter only to code that runs inside the destructor and reads the handle, and no test object does that today. Node holds a Ref of its own, but it has no reference back to the handle that holds it.

A wrong order would therefore probably go unnoticed. If release() deleted first and cleared the fields afterwards, the object would still be deleted once, the handle would still end up empty, and g_alive would still return to 0. The difference exists only while the destructor runs, so the test has to take its reading there.

I add a small test type, Witness, derived from Square so that g_alive keeps counting it. It keeps a reference to the Ref<IShape> that holds it, and its destructor writes holder.get() and holder.useCount() into two variables owned by the test. I prefer recording the values to asserting inside the destructor, because the expected values differ between the two cases and the expectations then stay together in the test body. The alternative of extending Node would mix this question with the chain of nested releases, and a failure would be harder to read.

In the release case, seen starts as other.get() and seenCount as -1, so neither has its expected value by accident. After holder.release() the destructor must have recorded nullptr and 0. With the fields cleared too late, seen would be the address of the dying Witness instead. In the assignment case, holder gets a second Witness and then takes a copy of other. The old Witness is deleted when the temporary goes away, after the swap, so it must record other.get() and a count of 2, one share for other and one for holder. An assignment that released the old object first and copied afterwards would leave nullptr and 0 there, and the test would fail.

The lifetime of the references needs some care. The handle has to exist before the Witness that refers to it, so holder starts empty and is assigned. Both recorded variables are declared before holder, and both Witness objects are gone before the block ends, so no destructor writes to a dead variable. Inside the block g_alive should be 1 after the assignment, because only the plain Square is left, and it should be 0 after the block. No change to Ref is needed, since its present order already satisfies these expectations.

@@ -36,6 +36,20 @@
         --g_alive;
     }
     Ref<Node> next;
+};
+
+// Looks back, from its destructor, at the handle that was holding it and
+// records what that handle holds by then.
+struct Witness : Square {
+    Witness(const Ref<IShape>& holder, const IShape*& seen, int& seenCount)
+        : holder(holder), seen(seen), seenCount(seenCount) {}
+    ~Witness() override {
+        seen = holder.get();
+        seenCount = holder.useCount();
+    }
+    const Ref<IShape>& holder;
+    const IShape*& seen;
+    int& seenCount;
 };
 
 }  // namespace
@@ -95,6 +109,30 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// A handle is up to date before its old object is deleted: the destructor
+// finds it empty after a release, and holding the new object after an
+// assignment.
+TEST(Ref, DestructorsSeeTheHandleAlreadyUpdated) {
+    {
+        Ref<IShape> other(new Square);
+        const IShape* seen = other.get();
+        int seenCount = -1;
+        Ref<IShape> holder;
+
+        holder = Ref<IShape>(new Witness(holder, seen, seenCount));
+        holder.release();
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_EQ(seenCount, 0);
+
+        holder = Ref<IShape>(new Witness(holder, seen, seenCount));
+        holder = other;
+        EXPECT_EQ(seen, other.get());
+        EXPECT_EQ(seenCount, 2);
+        EXPECT_EQ(g_alive.load(), 1);
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 // Many threads copy, cast and release handles to shared objects while
 // others create and drop their own. Every object is deleted exactly once;
 // under the thread sanitizer, no race is reported.
